When an edit in a tree list changes a key or parent value, the model queues a full rebuild, and nothing takes it back. It still runs, collapsing the view state, when the edit was refused and its links restored, or when another rebuild or a new recordset came first. It can also run while a write is in progress, resetting the model under the editor. Such a rebuild should wait until the write has ended and run only if still needed, with the edited row repainted meanwhile. A refused write must not announce a row by an outdated node number.

The problem lies in how a rebuild is postponed. When onRecordsetDataChanged finds a link change while m_writing is set, it calls rebuildLater, which sets m_rebuildQueued and starts a zero-length timer. When the timer fires, it clears the flag and calls finishRebuild unconditionally. Nothing between those two moments can withdraw the request, and nothing checks whether it still makes sense.

The clearest case is a refused edit. Suppose a row's parent value is 1 and the user types 7. setValue puts 7 in the recordset, which probably announces the change at once, so linksChanged compares 7 with the remembered 1 and a rebuild is queued. Then update throws, cancelUpdate restores 1, and writeValue returns false. With the present lines the timer still resets the whole model, although every parent is what it was. With the new lines the timer compares again, finds 1 against 1, clears the flag and leaves the model alone.

The second case is a request that something else has already satisfied. If the source is reset or sorted after the write but before the timer fires, finishRebuild runs at once and reads the new links. The timer then rebuilds the same structure a second time, with a second aboutToRebuild and rebuilt. Likewise, setRecordset builds the structure of the new recordset, and the request left over from the old one then rebuilds the new one for no reason.

Both variants have a common point: buildStructure. Whatever it builds reflects the recordset as it is at that moment, so any earlier request is fulfilled by definition. Clearing m_rebuildQueued there covers finishRebuild and setRecordset together, and it has to happen before the early return for a null recordset. Otherwise the timer could find the flag set with no recordset to compare against.

The third case is timing. The timer starts in the middle of the write, at the moment of the data change. If the write scope or a handler runs an event loop, for example to show a dialog, the timer fires while writeValue is still on the stack and resets the model under the editor, which is what the delay is meant to prevent. So I want the data change only to record the request, and the end of the write to start the timer.

That still leaves a timer from one write firing inside the event loop of a later write. The callback therefore returns without acting when m_writing is set and leaves the flag alone, so the later write schedules the rebuild again when it ends. Restarting the zero timer from the callback would also work, but it would spin for as long as a dialog stays open. The callback also steps aside while m_rebuilding is set, because the finishing signal of the source will build the structure anyway.

More than one timer may now be pending, since each write that ends with a request starts one. That is harmless: the first one that acts leaves the flag cleared, and the others return on it. I prefer this to a separate record of pending timers, which would need a new member in the class.

The flag m_writing has a weakness of its own. writeValue sets it to true and later to false, so a write started from inside another one, say from a slot that fills a dependent column, clears it while the outer write is still running. A link change after that point rebuilds at once. Also, only db::DatabaseError is caught, so any other exception leaves m_writing set until a later write ends. In that state every later link change outside a write would be treated as part of one and would not rebuild at once.

A scope guard answers both points. It restores the value that m_writing had on entry and, when that leaves no write open, schedules whatever request is noted. Qt's qScopeGuard does this without a new class. The cancellation should stay inside the guarded part, as it runs with m_writing set today, while the announcements after a failure should run with the flag restored, also as today. To get that order I keep the caught error in a std::optional and report it after the guarded block has closed.

The failure path also uses node after the cancellation. isEditing is also true for a new row, and cancelling that row probably removes it from the recordset, which triggers a structural rebuild on the spot. Take three nodes where node 2 is the new row: after the rebuild there are two nodes, indexOfNode(2, 0) is invalid, and dataChanged goes out with two invalid indexes. If the new row were node 1, the signal would name whichever row took that number. Comparing m_generation with its value on entry settles it: after a rebuild the reset has already refreshed the view, so the row signal is left out. writeFailed is emitted either way.

Dropping a rebuild has one consequence in onRecordsetDataChanged. Today the link-change branch returns without repainting, on the assumption that a reset follows. Once the reset may be dropped, that assumption fails: if a change covers several rows and only one of them gets its old link back, the others would keep stale text. During a write the function should therefore note the request and go on to the ordinary repaint. Views then receive a dataChanged for an edited key or parent cell, just as they do for any other field.

The check in the callback covers all rows, not only those that raised the request, because the request does not say which rows it concerned. It first compares the record count with the size of m_keyCodes and treats a difference as needing a rebuild. It handles an empty recordset separately, since a last row of -1 converted to size_t would count as past the end in linksChanged. This is a linear pass, made once per deferred request, and cheaper than the reset it can save.

An accepted edit should look almost as before to callers: writeValue returns true, the model is not reset during the call for a link change, and a single rebuild follows from the event loop. A structural change of the source during a write still rebuilds immediately. Delaying that would leave node numbers pointing at rows that have moved or gone.

Tests should pin down that a refused parent edit emits writeFailed and, after events are processed, no rebuilt, while an accepted one emits rebuilt once. Others worth having are a reset of the source or a new recordset between the write and the event loop, a write scope that processes events before it returns, a nested write, and a scope that throws something other than db::DatabaseError. For a refused write on a new row, no dataChanged should carry invalid indexes.

@@ -5,7 +5,8 @@
  * exists in the current structure. A structural change of the recordset, or a data change that
  * alters a key or parent link, resets and rebuilds the whole model between aboutToRebuild and
  * rebuilt. An edit is written to the recordset's current row and posted; a database error cancels
- * it and is reported through writeFailed.
+ * it and is reported through writeFailed. A link change made by an edit is rebuilt only after the
+ * write has ended, and not at all if the links are back as they were or were rebuilt meanwhile.
  */
 #include "framework/treelist/treelistmodel.h"
 
@@ -13,7 +14,10 @@
 
 #include <QColor>
 #include <QFont>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <optional>
 
 namespace fw {
 
@@ -103,7 +107,7 @@
     buildStructure();
     connectRecordset();
     // Clearing m_rebuilding lets the new recordset's first change start a rebuild, even if the old
-    // one left a rebuild open.
+    // one left a rebuild open. A rebuild the old one left waiting was dropped by buildStructure.
     m_rebuilding = false;
     endResetModel();
 }
@@ -113,6 +117,9 @@
     // m_generation counts structure builds; setLockedCells uses it to tell whether a remembered
     // node number belongs to the current structure.
     ++m_generation;
+    // What is built here reflects the recordset as it is now, so a rebuild still waiting has
+    // nothing left to do.
+    m_rebuildQueued = false;
     if (!m_recordset) {
         m_structure.clear();
         m_keyCodes.clear();
@@ -174,16 +181,24 @@
     emit rebuilt();
 }
 
-// A rebuild asked for while an edit is being stored would reset the view under its editor.
+// A rebuild asked for while an edit is being stored would reset the view under its editor. The
+// request is noted in m_rebuildQueued, and the outermost write calls this when it ends.
 void TreeListModel::rebuildLater()
 {
-    if (m_rebuildQueued)
-        return;
-    m_rebuildQueued = true;
-    // Repeated requests made before control returns to the event loop collapse into a single
-    // rebuild.
+    // Several timers may be pending; the first one that acts clears the request for the others.
     QTimer::singleShot(0, this, [this] {
-        m_rebuildQueued = false;
+        // The request is gone if the structure was built again meanwhile. If another write is
+        // running its own event loop, the request stays noted and that write schedules it again.
+        // If the source is in the middle of a structural change, its end rebuilds anyway.
+        if (!m_rebuildQueued || m_writing || m_rebuilding)
+            return;
+        // A refused edit puts the old links back, and then the structure is still right.
+        const int rows = m_recordset->recordCount();
+        const bool sameCount = size_t(rows) == m_keyCodes.size();
+        if (sameCount && (rows == 0 || !linksChanged(0, rows - 1))) {
+            m_rebuildQueued = false;
+            return;
+        }
         finishRebuild();
     });
 }
@@ -214,13 +229,14 @@
         return field >= 0 && field >= topLeft.column() && field <= bottomRight.column();
     };
     if ((inRange(m_keyFieldIndex) || inRange(m_parentFieldIndex)) && linksChanged(firstRow, bottomRight.row())) {
-        // While writeValue is storing, the rebuild waits for the event loop; otherwise it happens
-        // at once.
-        if (m_writing)
-            rebuildLater();
-        else
+        if (!m_writing) {
             finishRebuild();
-        return;
+            return;
+        }
+        // While writeValue is storing, the rebuild is only noted, and the end of the write
+        // schedules it. The rows are repainted all the same, because the rebuild is dropped if
+        // the links turn out unchanged by then.
+        m_rebuildQueued = true;
     }
     if (m_columns.isEmpty())
         return;
@@ -287,37 +303,54 @@
     const int field = fieldOf(column);
     if (!m_recordset || field < 0 || !m_structure.contains(node))
         return false;
-    // m_writing makes a link change raised during the write defer its rebuild rather than reset
-    // the model under the open editor.
-    m_writing = true;
-    try {
-        const auto write = [&] {
-            const int row = m_structure.row(node);
-            // The recordset writes to its current row, so it is moved to the node's row first;
-            // update() then posts the field just set.
-            if (m_recordset->currentRow() != row)
-                m_recordset->setCurrentRow(row);
-            m_recordset->setValue(field, toFieldValue(field, value));
-            m_recordset->update();
-        };
-        // m_writeScope, when set, is given the write to run, so the owner decides what surrounds
-        // it.
-        if (m_writeScope)
-            m_writeScope(write);
-        else
-            write();
-    } catch (const db::DatabaseError &error) {
-        // A failed write is cancelled if the recordset is still editing, and the whole row is
-        // announced so the view shows the stored values again in place of the rejected one.
-        if (m_recordset->isEditing())
-            m_recordset->cancelUpdate();
-        m_writing = false;
+    // A structural change during the write renumbers the nodes; the generation tells afterwards
+    // whether node still stands for the row written.
+    const int generation = m_generation;
+    const auto write = [&] {
+        const int row = m_structure.row(node);
+        // The recordset writes to its current row, so it is moved to the node's row first;
+        // update() then posts the field just set.
+        if (m_recordset->currentRow() != row)
+            m_recordset->setCurrentRow(row);
+        m_recordset->setValue(field, toFieldValue(field, value));
+        m_recordset->update();
+    };
+    std::optional<db::DatabaseError> failure;
+    {
+        // m_writing makes a link change raised during the write, or by its cancellation, defer
+        // its rebuild rather than reset the model under the open editor. A write started inside
+        // another one leaves the flag set for the outer one. However the outermost write ends,
+        // a rebuild noted meanwhile is scheduled.
+        const bool insideWrite = m_writing;
+        m_writing = true;
+        const auto endWrite = qScopeGuard([this, insideWrite] {
+            m_writing = insideWrite;
+            if (!m_writing && m_rebuildQueued)
+                rebuildLater();
+        });
+        try {
+            // m_writeScope, when set, is given the write to run, so the owner decides what
+            // surrounds it.
+            if (m_writeScope)
+                m_writeScope(write);
+            else
+                write();
+        } catch (const db::DatabaseError &error) {
+            // A failed write is cancelled if the recordset is still editing.
+            if (m_recordset->isEditing())
+                m_recordset->cancelUpdate();
+            failure.emplace(error);
+        }
+    }
+    if (!failure)
+        return true;
+    // The whole row is announced so the view shows the stored values again in place of the
+    // rejected one. After a rebuild the view has been reset already, and the node number may
+    // stand for another row or for none.
+    if (generation == m_generation)
         emit dataChanged(indexOfNode(node, 0), indexOfNode(node, int(m_columns.size()) - 1));
-        emit writeFailed(error);
-        return false;
-    }
-    m_writing = false;
-    return true;
+    emit writeFailed(*failure);
+    return false;
 }
 
 // --- QAbstractItemModel
